In the line and arc modes, 2 and above, the pointer does not find an object where it is drawn. The hit test treats the stored values as a position and size measured up from the bottom edge, but drawing takes them as two corners measured from the top left. A press on a visible line can therefore miss, and a press on empty space can report a line.

A press should find a line or arc within the box between its two corners, widened by half the line width. Hit results in modes 0 and 1 must stay as they are.

The fault is a disagreement between two functions about what the attribute values mean. setupDrawRects branches on mode. For mode 0 and 1 it measures y upward from size.bottom and treats width and height as a size. For the higher modes it measures from size.left and size.top, and width and height are the second corner. hits has no such branch: it always computes size.left + x + w and size.bottom - y - h, which is the geometry of modes 0 and 1. Whenever mode is 2 or more, the hit rectangle is therefore a different one from the rectangle the object is drawn in.

An example shows how far apart they are. Take a view with left 10, top 100, right 200 and bottom 200 in mode 3, and an object with x 5, y 20, width 30 and height 40. It is drawn between (15, 120) and (40, 140). The present hits accepts x from 15 to 45 and y from 140 to 180. A pointer at (20, 125) lies inside the drawn box but gives no hit, while one at (42, 170) lies well below the line and does. With the drawn corners as the basis and no bound width array, the first point hits and the second misses.

The smallest repair would be a second copy of the mode branch inside hits. I prefer to have the rule once, because two separate copies of the formula are what drifted apart here. A file-local function, drawnRect, takes the view rectangle, the mode and the four values, and both setupDrawRects and hits call it. It sits in the anonymous namespace beside truncInt, so the class declaration needs no new member.

Reading objectRects in hits would look even simpler, but it does not work. The comment in hits already says why: setupDrawRects leaves those rectangles alone while a target is in use. They are also only as fresh as the last draw, whereas the integer copies are current after every saveLocal. So hits keeps computing from cached values. What an offscreen target renders in modes 2 and above still has to be checked; I assume it means the same corners.

Corners alone are not quite enough for lines. A horizontal line has the same y at both ends, so its box has no height and only the exact row would count, however thick the stroke is. For that reason hits widens the box by half the line width in the higher modes. In the same view, a mode 3 line with x 5, y 20, width 30, height 20 and a line width of 5 runs from (15, 120) to (40, 120). Integer division gives a reach of 2, so y from 118 to 122 and x from 13 to 42 count. The present code looks for this line at y from 160 to 180.

The width has to be the one the stroke uses, so I move the body of the widthOf lambda into a second local function, lineWidthAt, and let the lambda call it. It keeps the limited index for an array that was rebound shorter, and it keeps width 1 for an empty one. It also answers 1 for a null array, because hits asks without testing first. Negative widths count as 0, so they cannot shrink the box. For mode 2, hits takes entry 0 for every line; as far as I know the drawing of mode 2 does the same, but that should be confirmed beside this.

I considered measuring the distance from the pointer to the line segment. It would be more exact for a long diagonal, whose box covers much empty space. But the public description of mouseToObjectIndex speaks of a hit rectangle, and arcs would need yet another formula. A box serves lines and arcs alike and keeps that description true. Its price is that boxes overlap more readily, and then the lowest index wins, so I say this in the comment in mouseToObjectIndex.

Modes 0 and 1 must not move. For them drawnRect returns the same four edges, already sorted, and hits compares with the same inclusive bounds and a reach of 0. Negative sizes are still covered, because the sort does what min and max do today. In the higher modes the corners stay unsorted in objectRects, since swapping one pair would mirror the line. Hence hits still applies min and max itself.

Callers notice one difference: in modes 2 and above, mouseToObjectIndex can return another index, or -1, for the same point. Existing tests rely on edges being inside, and the comparisons remain inclusive, so that holds.

Tests should pin both example lines: the point on the drawn line that misses today, the empty point that hits today, and the rows at and just beyond the reach of the thick horizontal line. A line whose second corner lies up and to the left of the first covers the unsorted case. One check in mode 1 with a negative height guards the geometry that must not change.

@@ -34,6 +34,26 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Where an object with these values is drawn in a view; the hit test uses it as well.
+CRect drawnRect(const CRect& view, uint32_t mode, CCoord x, CCoord y, CCoord w, CCoord h) {
+    // The two corners of a line or an arc from the top-left corner.
+    if (mode > 1)
+        return CRect{view.left + x, view.top + y, view.left + w, view.top + h};
+    // y upward from the bottom edge to the object's lower edge.
+    CRect r{view.left + x, view.bottom - y - h, view.left + x + w, view.bottom - y};
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The line width for object i. The array can be rebound shorter after the last saveLocal, so the
+// index is limited: object 5 with three values reads entry 2. Without values the width is 1.
+long lineWidthAt(const float* widths, int32_t length, int32_t i) {
+    return widths && length > 0 ? long(truncInt(tqRelaxedLoad(widths[std::min(i, length - 1)]))) : 1L;
 }
 
 }  // namespace
@@ -186,17 +206,7 @@
         // top 140, right 45, bottom 180. In the higher modes width and height hold the second
         // corner instead of a size; those corners are not sorted, because swapping just one pair
         // would mirror the line.
-        if (mode <= 1) {
-            // y upward from the bottom edge to the object's lower edge.
-            r = CRect{size.left + x, size.bottom - y - h, size.left + x + w, size.bottom - y};
-            if (r.left > r.right)
-                std::swap(r.left, r.right);
-            if (r.top > r.bottom)
-                std::swap(r.top, r.bottom);
-        } else {
-            // The two corners of a line or an arc from the top-left corner.
-            r = CRect{size.left + x, size.top + y, size.left + w, size.top + h};
-        }
+        r = drawnRect(size, mode, x, y, w, h);
     }
 }
 
@@ -268,12 +278,7 @@
     };
     const float* widths = attributes[kPolyAlpha];
     // Modes 2 to 6 read the alpha array itself as the line width (limited to the array).
-    auto widthOf = [&](int32_t i) {
-        // The array can be rebound shorter after the last saveLocal, so the index is limited:
-        // object 5 with three values reads entry 2. An empty array gives width 1.
-        const int32_t length = attributeLengths[kPolyAlpha];
-        return length > 0 ? long(truncInt(tqRelaxedLoad(widths[std::min(i, length - 1)]))) : 1L;
-    };
+    auto widthOf = [&](int32_t i) { return lineWidthAt(widths, attributeLengths[kPolyAlpha], i); };
     switch (mode) {
     case 0: {
         if (!spriteBitmap)
@@ -353,11 +358,17 @@
     const CCoord x = cached(kPolyX, i), y = cached(kPolyY, i);
     const CCoord w = cached(kPolyWidth, i), h = cached(kPolyHeight, i);
     // Computed from the copies and not taken from objectRects, which setupDrawRects does not fill
-    // while a target is in use. The min and max below allow for negative sizes.
-    const CCoord x1 = size.left + x, x2 = size.left + x + w;
-    const CCoord y1 = size.bottom - y - h, y2 = size.bottom - y;
-    return where.x >= std::min(x1, x2) && where.x <= std::max(x1, x2) && where.y >= std::min(y1, y2) &&
-           where.y <= std::max(y1, y2);
+    // while a target is in use. The min and max below allow for the unsorted corners of a line.
+    const CRect r = drawnRect(size, mode, x, y, w, h);
+    CCoord reach = 0;
+    if (mode > 1) {
+        // Half the stroke lies outside the corners; without it a thick horizontal line could be hit
+        // on one row only. Mode 2 draws every line with the first width.
+        const long width = lineWidthAt(attributes[kPolyAlpha], attributeLengths[kPolyAlpha], mode == 2 ? 0 : i);
+        reach = CCoord(std::max(width, 0L) / 2);
+    }
+    return where.x >= std::min(r.left, r.right) - reach && where.x <= std::max(r.left, r.right) + reach &&
+           where.y >= std::min(r.top, r.bottom) - reach && where.y <= std::max(r.top, r.bottom) + reach;
 }
 
 int32_t TQPolyObjectView::mouseToObjectIndex(CPoint& where) {
@@ -365,7 +376,8 @@
         return -1;
     // The count is read live, so a drop since the last tick takes effect at once. A count of 2.5
     // would let index 2 through; the objectCount limit, already truncated to 2, stops it. Where
-    // objects overlap, the lowest index wins.
+    // objects overlap, the lowest index wins; a line or an arc counts with the whole box between
+    // its corners.
     for (int32_t i = 0; float(i) < tqRelaxedLoad(*countSource) && i < objectCount; ++i)
         if (hits(i, where))
             return i;
